A hidden object is supposed to be at rest, but UiSpring only ensures this at the moment of hiding. A pulse() or press() that arrives while the object is already hidden still takes it out of rest, so a counter bumped behind a closed panel can appear partway through a bump when the panel opens. In the other direction, a button that is hidden and shown again during one hold is drawn unpressed for the rest of that hold. Springs should ignore presses and bumps while hidden, and a button that is still held should squash again once it is shown.

The spring's contract is that a hidden object is at rest, and onDisable() is what enforces it. The engine runs onDisable() only when an object stops being active, so it covers a spring that is moving when it gets hidden. It does not cover a press() or pulse() that arrives afterwards. Both functions call leaveRest() unconditionally, and no second onDisable() follows to undo it.

Hiding the object does not hold the tween back either. Unless it is killed, a tween with a target ends early only when that target is freed or marked for destroy, so a bump on an inactive object runs its full length. The callers do not filter these cases: ActionFeedback pulses the money text and the money icon after checking only that the handle is set. A hidden counter can therefore be out of rest, and if its panel opens during that time, the player sees the tail of a bump whose cause has passed.

Take pulse(0.2f, 0.3f) on a hidden object. Today leaveRest() runs, _pulse becomes 1.2, factor() answers 1.2 and atRest() answers false until the tween has settled. With a check of isActiveAndEnabled() at the top of pulse(), the call returns before any of that: factor() stays 1 and atRest() stays true. On an active object the check passes and the bump plays as it does now. I drop the hidden bump instead of saving it for later, because a bump marks a moment, and replaying it when a panel opens would point at nothing.

press() gets the same check, but a press is a state that lasts, so dropping it is not enough by itself. The watcher calls press() only when the pressed button changes. The event system keeps reporting a button until the pointer goes up, even if the button is hidden in between. Suppose a button is pressed on frame 10, hidden on frame 12 and shown on frame 15 with the pointer still down. Hiding puts the spring at rest, pressed still equals _held on frame 15, and update() returns early. The button stays at full size for the rest of the hold although it is pressed.

The watcher can recognise this case without any new state. A pressed spring stays away from rest until it is released, so a held button whose spring answers atRest() must have been hidden during the hold, or was already hidden when the press came. In the unchanged branch I call press() on such a spring. While the button is hidden, the new check makes that call do nothing; on the first update after it is shown, the squash starts again. During an ordinary hold atRest() is false, so the spring is still pressed only once.

The alternative is for the watcher to treat an inactive button as not pressed, just as it already treats one that is not interactable. That would release and press again when the button is hidden across one of the watcher's updates, but it would miss a button that is hidden and shown between two updates. Asking the spring whether it is at rest covers both. The cost is one getComponent call on each frame of a hold, which is small for a single button.

One caller-visible consequence needs checking: code that calls pulse() first and activates the object afterwards now gets no bump. The card pop on a purchase probably acts on a card that is already on screen, but that order should be confirmed. release() needs no check of its own, since it does nothing when the spring is at rest.

Tests should pulse an inactive object and expect atRest() and an unchanged local scale, both before and after activating it. Another should hold a button, hide it, show it with the pointer still down, and expect the factor to fall to juice::PRESS_SCALE again and the spring to come to rest after the release. A third should confirm that a plain long hold does not restart the squash.

@@ -2,8 +2,12 @@
  * Scales a UI object by the product of two separately tweened factors, one for presses and one for
  * bumps, so a bump can play over a held press. press() and pulse() first take the object out of
  * rest, which captures its rest scale; the tween steps then rewrite the scale from that value.
- * When a tween completes and nothing else is running or held, the captured scale is put back. A
- * per-frame watcher turns changes of the pressed button into press and release calls.
+ * When a tween completes and nothing else is running or held, the captured scale is put back.
+ *
+ * A hidden object stays at rest: hiding it ends whatever was playing, and press() and pulse() do
+ * nothing until it is shown again. A per-frame watcher turns changes of the pressed button into
+ * press and release calls; it also presses again a button that was hidden and shown during one
+ * hold.
  */
 #include "screens/UiSpring.h"
 
@@ -24,6 +28,9 @@
 }
 
 void UiSpring::press() {
+    // For a hidden object onDisable() has already run and would not undo this press. If the button
+    // is still held when it is shown, the watcher presses again.
+    if (!isActiveAndEnabled()) return;
     leaveRest();
     _squashTween.kill();
     _squashTween = springTo(_squash, juice::PRESS_SCALE, juice::PRESS_SECONDS, engine::Ease::Linear);
@@ -38,6 +45,9 @@
 }
 
 void UiSpring::pulse(float amount, float seconds) {
+    // A bump marks a moment: one that comes while the object is hidden is dropped, not kept, so the
+    // object never appears partway through it.
+    if (!isActiveAndEnabled()) return;
     leaveRest();
     _pulseTween.kill();
     _pulse = 1.0f + amount;
@@ -101,11 +111,16 @@
 void ButtonPressWatcher::update() {
     engine::Button* pressed = _events ? _events->pressedButton() : nullptr;
     if (pressed && !pressed->interactable) pressed = nullptr;
-    // An unchanged button ends here, so a hold presses its spring once rather than on each frame.
-    if (pressed == _held.get()) return;
+    UiSpring* spring = pressed ? pressed->object().getComponent<UiSpring>() : nullptr;
+    if (pressed == _held.get()) {
+        // A hold presses its spring once rather than on each frame. A pressed spring stays away from
+        // rest until its release, so one at rest here has been hidden: press() does nothing while it
+        // still is, and squashes it again once it is shown.
+        if (spring && spring->atRest()) spring->press();
+        return;
+    }
     if (engine::Button* was = _held.get())
-        if (auto* spring = was->object().getComponent<UiSpring>()) spring->release();
+        if (auto* letGo = was->object().getComponent<UiSpring>()) letGo->release();
     _held = pressed ? engine::Handle<engine::Button>(*pressed) : engine::Handle<engine::Button>();
-    if (pressed)
-        if (auto* spring = pressed->object().getComponent<UiSpring>()) spring->press();
+    if (spring) spring->press();
 }
